The tests for opening a picture mostly check its size, not what the window shows. Two consecutive format cases are both 127 x 64, so a window that kept the earlier picture would still pass. The centring test ignores pixels, and the generated test pictures all have the same colour. Please make these tests confirm that the window shows the pixels of the opened file, including when a picture of the same size was blurred before it, when a transparent GIF follows another picture, and when a good file follows several that failed to load.

The weakness is clearest in the loop over file formats. After each open it checks the size of `Pic()`, then compares `PicPicture()->Bgra().size()` with `loaded->Bgra().size()`. Both sides of that second check are byte counts, and at 4 bytes a pixel a byte count says no more than width times height. The pixels themselves are never compared.

The first two entries of that table show what this lets through. `rgb24.bmp` and `pal8.bmp` are both expected to be 127 x 64, so each gives 127 * 64 * 4 = 32512 bytes. Suppose the window ignored the second open and kept the first picture. The size would still be 127 x 64 and the count would still be 32512, so the case for `pal8.bmp` would pass without that file ever reaching the window. Comparing contents catches this as long as the two files differ in at least one pixel, which they probably do.

The centring test has a similar gap. It checks the widget size, `ScaleWidth()` and the position, which is its main purpose, but a box with the right geometry and a blank persistent image would satisfy it. The larger pictures matter most here, because only their middle is visible in the frame while the persistent image should still hold the whole picture.

There are two things worth comparing, and they can go wrong separately. One is the picture object that `Pic` holds, which `PicPicture()` returns. The other is the persistent image, which is what a repaint puts on the screen and which `PersistentImage()` reads back as 24-bit rows. The picture box promises that assigning a picture begins that image anew with the picture at its top-left corner. I want one helper, `ExpectShows`, that checks both against the file, so that each test states its expectation in one line.

The helper loads the file again with `picture_loader::LoadPicture`, apart from the window, and compares the dimensions first. Those are `ASSERT` checks, because indexing pixels of a picture with the wrong size would read out of bounds. `Bgra()` returns a `std::span`, which has no equality operator, so the held picture is compared with `std::ranges::equal`, and that needs `<algorithm>`.

The persistent image cannot simply be compared byte for byte with `AsBuffer(*loaded)`, because the GIF has transparency. `Render` leaves the destination as it was under transparent pixels, so the box's background stays there, while `AsBuffer` copies whatever colour bytes the transparent pixel carries. The helper therefore skips every pixel whose alpha is not 255. For a fully opaque picture this skips nothing and the comparison is complete.

I considered comparing whole byte vectors for the opaque files and treating the GIF separately. That would need a flag in the table of cases, and a failure would print only the first 32 elements of each vector. A loop that stops at the first differing pixel and names its coordinates is more useful. The largest picture in the centring test has 2001 * 566 pixels, a little over 1.1 million, so I fold the three channel comparisons into one `bool` and make a single assertion per pixel.

Comparing with the loader has a limit: if the loader itself swapped red and blue, the window and the expectation would agree on the wrong colour. One check should therefore rest on a colour the test chose itself. At present `MakePicture` always fills with `qRgb(200, 30, 90)`, so two generated files of the same size hold identical pixels and cannot be told apart. A trailing `colour` parameter with that same default solves both problems, and calls without it still produce the same files.

With that parameter I can write the case the size checks cannot see. Two 64 x 48 files differ only in their fill: the first uses the default and the second `qRgb(20, 60, 220)`. The test opens the first, blurs it, and confirms that the image equals `Blurred` with radius 20, the scroll bar's opening value. It then opens the second. With the single fill colour, both files would give the same bytes and a window that only redrew the first picture without its blur would go unnoticed. With two colours, pixel (1, 1) has to read blue 220, green 60, red 20, whereas a window still on the unblurred first picture would read 90, 30, 200.

Pixel (1, 1) is a deliberate choice. The green dots are on row `height / 2`, which is row 24 here, so row 1 carries only the fill. The expected order is blue, green, red because that is how `Picture24` stores a pixel. The same test then opens the first file once more and expects its original pixels, which shows that the earlier blur does not survive reopening the file.

The transparent GIF deserves a test of its own, since `ExpectShows` skips exactly the pixels where an old picture could show through. I do not want to write the background colour into the test, because it belongs to the picture box. Instead the test opens the GIF and keeps the persistent image, then opens an opaque picture of the same size, which covers the whole box, and then opens the GIF again. The two images of the GIF must be identical. If the box reused its old image instead of beginning a new one, the opaque picture would remain under the transparent pixels and the comparison would fail. This relies on the first frame having transparent pixels, which the file's name suggests but which still has to be checked.

The failure test ends by expecting that `errors_` is empty, with the text "the program goes on". That shows nothing escaped a handler, but not that the window can still open a picture. After the loop I clear `messages_`, because the last failure leaves one message there, and open an 80 x 60 picture. It must produce no message and must show its own pixels, which gives that text real backing.

In the format loop, `ExpectShows(c.path)` takes the place of the byte-count comparison. Nothing is lost, because equal dimensions and equal contents imply equal counts. The check on `Pic()->size()` stays, since it concerns the widget and not the picture object. In the centring test the path now needs a name, because the file is used once for the dialog and once for the expectation.

All of these expectations should hold for the program as it stands. `StdPicture` documents that drawing at 1 : 1 is an exact copy, the loader gives a HIMETRIC size that converts back to the picture's own pixel size, and the neighbouring blur test already requires exact bytes from the persistent image. One thing I leave alone is partly transparent pixels: a GIF pixel is either opaque or transparent, so blending does not arise with these files.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "platform/qt/picture_loader.h"
 #include "tests/window/qt/window_test_support.h"
 
@@ -14,10 +16,11 @@
 
 class OpenImageTest : public testsupport::WindowTest {
   protected:
-    // A picture file of the given size, in one colour, in a folder of the test's own.
-    QString MakePicture(int width, int height, const QString& name = "picture.bmp") {
+    // A picture file of the given size, filled with `colour`, in a folder of the test's own.
+    QString MakePicture(int width, int height, const QString& name = "picture.bmp",
+                        QRgb colour = qRgb(200, 30, 90)) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(qRgb(200, 30, 90));
+        image.fill(colour);
         // A flat colour stays flat when blurred, so a green dot on every seventh pixel of the
         // middle row gives a blur something to spread.
         for (int x = 0; x < width; x += 7) {
@@ -28,6 +31,37 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Pic holds the picture of the file at `path` and shows it as it is: the picture object has the
+    // file's pixels, and so has the persistent image wherever the file is opaque. Elsewhere the
+    // box's background takes part, which is not compared here.
+    void ExpectShows(const QString& path) {
+        const auto loaded = picture_loader::LoadPicture(path);
+        const platform::StdPicture* held = PicPicture();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->PixelWidth(), loaded->PixelWidth());
+        ASSERT_EQ(held->PixelHeight(), loaded->PixelHeight());
+        const auto bgra = loaded->Bgra();
+        EXPECT_TRUE(std::ranges::equal(held->Bgra(), bgra)) << "the picture held is another";
+
+        const Picture24 expected = testsupport::AsBuffer(*loaded);
+        const Picture24 shown = PersistentImage();
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y) * expected.width + x;
+                if (bgra[4 * pixel + 3] != 255) {
+                    continue;
+                }
+                const bool same = shown.At(x, y, 0) == expected.At(x, y, 0) &&
+                                  shown.At(x, y, 1) == expected.At(x, y, 1) &&
+                                  shown.At(x, y, 2) == expected.At(x, y, 2);
+                // Stops at the first difference; one is enough to tell.
+                ASSERT_TRUE(same) << "the image shown differs at " << x << ", " << y;
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -83,11 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        ChooseInDialog(MakePicture(c.width, c.height));
+        const QString path = MakePicture(c.width, c.height);
+        ChooseInDialog(path);
         ClickOpen();
         EXPECT_EQ(Pic()->size(), QSize(c.width, c.height));
         EXPECT_FLOAT_EQ(Form().Pic->ScaleWidth(), static_cast<float>(c.width));
         EXPECT_EQ(QPointF(Form().Pic->Left(), Form().Pic->Top()), c.position);
+        // The whole picture, also where the frame cuts it off.
+        ExpectShows(path);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -110,8 +147,7 @@
         ChooseInDialog(c.path);
         ClickOpen();
         EXPECT_EQ(Pic()->size(), size);
-        const auto loaded = picture_loader::LoadPicture(c.path);
-        EXPECT_EQ(PicPicture()->Bgra().size(), loaded->Bgra().size());
+        ExpectShows(c.path);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -130,6 +166,54 @@
     const Picture24 expected =
         testsupport::Blurred(testsupport::AsBuffer(*picture_loader::LoadPicture(path)), 20);
     EXPECT_EQ(PersistentImage().bytes, expected.bytes);
+}
+
+TEST_F(OpenImageTest, APictureOfTheSameSizeTakesTheBlurredOnesPlace) {
+    // The two files differ in their colour alone, so the size of Pic does not tell which of them
+    // it shows.
+    const QString first = MakePicture(64, 48, QStringLiteral("first.bmp"));
+    const QString second = MakePicture(64, 48, QStringLiteral("second.bmp"), qRgb(20, 60, 220));
+    ChooseInDialog(first);
+    ClickOpen();
+    ExpectShows(first);
+    ClickBlur();
+    const Picture24 blurred =
+        testsupport::Blurred(testsupport::AsBuffer(*picture_loader::LoadPicture(first)), 20);
+    EXPECT_EQ(PersistentImage().bytes, blurred.bytes);
+
+    ChooseInDialog(second);
+    ClickOpen();
+    ExpectShows(second);
+    // Pixel (1, 1) lies off the row of green dots. Blue, green and red are compared with the
+    // colour given above, not with what the loader makes of the file.
+    const Picture24 shown = PersistentImage();
+    EXPECT_EQ(shown.At(1, 1, 0), 220);
+    EXPECT_EQ(shown.At(1, 1, 1), 60);
+    EXPECT_EQ(shown.At(1, 1, 2), 20);
+
+    // Opened again, the first picture is back without its blur.
+    ChooseInDialog(first);
+    ClickOpen();
+    ExpectShows(first);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OpenImageTest, ATransparentPictureLetsNothingOfTheOneBeforeThrough) {
+    const QString gif = QStringLiteral(QUORBLEND_TEST_DATA "/pictures/transparent-two-frames.gif");
+    ChooseInDialog(gif);
+    ClickOpen();
+    ExpectShows(gif);
+    const Picture24 before = PersistentImage();
+
+    // An opaque picture of the GIF's own size covers the whole box in between.
+    const QString opaque = MakePicture(before.width, before.height);
+    ChooseInDialog(opaque);
+    ClickOpen();
+    ExpectShows(opaque);
+
+    ChooseInDialog(gif);
+    ClickOpen();
+    EXPECT_EQ(PersistentImage().bytes, before.bytes);
 }
 
 TEST_F(OpenImageTest, AFileThatCannotBeLoadedIsReportedAndNothingChanges) {
@@ -168,6 +252,14 @@
         EXPECT_TRUE(Snapshot() == before) << "the window is as it was";
     }
     EXPECT_TRUE(errors_.empty()) << "the program goes on";
+
+    // A picture that loads still opens after the failures, without a message.
+    messages_.clear();
+    const QString good = MakePicture(80, 60, QStringLiteral("good.bmp"));
+    ChooseInDialog(good);
+    ClickOpen();
+    EXPECT_TRUE(messages_.empty());
+    ExpectShows(good);
 }
 
 }  // namespace
